Scale and rotation actions always write both axes of the node on every update. Two of them running side by side, one meant for x and the other for y, therefore overwrite each other, and the x/y forms have no way to leave an axis out. Passing a quiet NaN for an axis today just puts NaN on the node. Let NaN mean "do not drive this axis" in scaleTo, scaleBy, rotateTo and rotateBy, so that the axis keeps whatever value the node has while the action runs. Ordinary numeric arguments must give the same results as before.

ScaleTo::update hands setScale an interpolated value for x and another for y each time it is called. RotateTo::update and RotateBy::update do the same through setRotationSkew. None of them can leave an axis alone. An axis that should stay put is still written, with a value worked out from what the node had when the action started.

That matters as soon as two actions share a node. Suppose a node has scale (1, 1) and runs scaleTo(1, 2, 1) together with scaleTo(1, 1, 3). At t = 0.5 the first writes (1.5, 1) and the second then writes (1, 2), so the movement on x is lost. Whichever action is stepped last wins on both axes, although each was meant for one. Different durations or easing per axis therefore cannot be built from two parallel actions.

The request needs a way to say "not this axis" within the existing x/y signatures. No ordinary number is free for that: 0 and negative values are valid scales, and any angle is a valid target. Factor 1 or delta 0 in the "By" forms might look like candidates, but they currently mean holding the axis at its starting value, and a caller may rely on that. A quiet NaN has no useful meaning today. With scaleTo(1, 2, NaN) the present std::lerp gives NaN for y, and that goes straight onto the node. Giving NaN a meaning therefore takes nothing away from a sensible call.

The value for a left-out axis has to be read from the node at each update, not taken from startX_ or startY_. Writing the start value back would stop the NaN but would still erase what a parallel action has just done. So a small helper, axisAt, takes the node's present value as its last argument and returns it when the end is NaN, and otherwise returns the same std::lerp as now. With scaleTo(1, 2, NaN) and scaleTo(1, NaN, 3) on a node at (1, 1), the first writes (1.5, 1) at t = 0.5 and the second writes (1.5, 2). The order of the two no longer matters.

ScaleBy needs no code of its own. Its start multiplies the start scale by the factor, and any scale times NaN is NaN, including 0. The end is then NaN and ScaleTo::update leaves the axis out. This follows from arithmetic that is easy to overlook, so I note it in the comment above ScaleBy::start. RotateBy works in a similar way, because startX_ + deltaX_ is NaN when the delta is, so its update can use axisAt as well.

RotateTo needs more care, because it has a separate branch at t == 1.0f that writes endX_ and endY_ directly. Handling only the interpolated part would leave the node correct all the way through and then store NaN on the final update. I therefore decide per axis in a second helper, turnAt: a NaN end returns the node's value, t equal to 1 returns the end, and anything else returns start plus turn times t. From 350 on both axes, rotateTo(1, 10, NaN) gives (360, 350) at t = 0.5 and (10, 350) at the end. The present lines finish with (10, NaN). The stored turn for the left-out axis is itself NaN, which is harmless because turnAt returns before using it.

I keep the NaN in the end members and do not replace it with the start value when the action starts. The To classes clone themselves from those members, and a repeat starts the same action again, so a replaced end would turn a left-out axis into a driven one on the next run. Testing for NaN in update costs one comparison per axis, which is negligible beside the interpolation.

One consequence concerns the single-value forms. They pass one number for both axes, so a NaN there leaves both alone and the action only takes up time. A caller that produces NaN by mistake, from 0/0 for instance, will now see a node that does not move instead of a broken transform. That is easier on the screen but a little quieter as a symptom, and I accept it because the rule stays uniform. It is written above the factory functions, where people choose arguments.

Tests should run each of the four x/y forms with NaN on one axis and check the middle and the end, with particular attention to the last update of rotateTo. Another should run two scale actions in parallel on opposite axes and expect both to arrive. Cloning and repeating an action with a left-out axis is worth a case too. Numeric arguments go through the same expressions as before, so existing expectations such as rotateBy from 10 by 360 reaching 370 should hold unchanged.

@@ -1,5 +1,9 @@
 // Interpolation of scale and rotation. Ends are written exactly: std::lerp is exact at
 // t = 1, and rotate-to writes its target angle itself rather than start + wrapped turn.
+//
+// An x or y argument that is not a number (std::numeric_limits<float>::quiet_NaN()) leaves that
+// axis out: the action does not drive it, and whatever else changes it meanwhile keeps its
+// effect. So two actions can share a node, one on each axis, with their own times and easing.
 #include "engine/actions/ScaleRotateActions.h"
 
 #include <cmath>
@@ -8,6 +12,22 @@
 
 namespace mg {
 namespace {
+// Value of one axis at progress t. `now` is what the node has at this moment; an axis left out
+// (its end is not a number) gets it back. The start value would not do: it would undo what
+// another action has written to the axis since.
+float axisAt(float start, float end, float t, float now) {
+    return std::isnan(end) ? now : std::lerp(start, end, t);
+}
+
+// The same for an axis of rotate-to, which goes by the wrapped turn from its start.
+float turnAt(float start, float turn, float end, float t, float now) {
+    if (std::isnan(end)) return now;
+    // Start plus turn may be a whole turn away from the requested angle: 350 to 10 arrives at 370.
+    // Returning the end value stores 10, which looks the same.
+    if (t == 1.0f) return end;
+    return start + turn * t;
+}
+
 // Shortest signed turn from a to b, in [-180, 180].
 float shortestTurn(float from, float to) {
     // remainder() subtracts the nearest whole number of turns. From 350 to 10 the difference is
@@ -26,11 +46,13 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(std::lerp(startX_, endX_, t), std::lerp(startY_, endY_, t));
+    target_->setScale(axisAt(startX_, endX_, t, target_->scaleX()),
+                      axisAt(startY_, endY_, t, target_->scaleY()));
 }
 
 // The end is worked out anew at each start, so repeats compound: scale 2 with factor 1.5 ends at
 // 3, and the next run ends at 4.5. The end of 1 given to the base constructor is overwritten here.
+// A factor that is not a number makes the end not a number too, so update() leaves the axis out.
 void ScaleBy::start(Node* target) {
     ScaleTo::start(target);
     endX_ = startX_ * factorX_;
@@ -46,13 +68,9 @@
 }
 
 void RotateTo::update(float t) {
-    // Start plus turn may be a whole turn away from the requested angle: 350 to 10 arrives at 370.
-    // Writing the end values stores 10, which looks the same.
-    if (t == 1.0f) {
-        target_->setRotationSkew(endX_, endY_);
-        return;
-    }
-    target_->setRotationSkew(startX_ + diffX_ * t, startY_ + diffY_ * t);
+    // The turn of an axis left out is not a number either; turnAt() returns before using it.
+    target_->setRotationSkew(turnAt(startX_, diffX_, endX_, t, target_->rotationSkewX()),
+                             turnAt(startY_, diffY_, endY_, t, target_->rotationSkewY()));
 }
 
 void RotateBy::start(Node* target) {
@@ -64,10 +82,14 @@
 // No wrapping here, so large turns are played in full: 360 from a start of 90 passes through 270
 // halfway and leaves the angle at 450.
 void RotateBy::update(float t) {
-    target_->setRotationSkew(std::lerp(startX_, startX_ + deltaX_, t),
-                             std::lerp(startY_, startY_ + deltaY_, t));
+    // A delta that is not a number makes the sum not a number, which leaves the axis out.
+    target_->setRotationSkew(axisAt(startX_, startX_ + deltaX_, t, target_->rotationSkewX()),
+                             axisAt(startY_, startY_ + deltaY_, t, target_->rotationSkewY()));
 }
 
+// In the x/y forms a quiet NaN leaves its axis out: scaleTo(1, 2, NaN) widens the node and does
+// not touch its height. This differs from factor 1 or delta 0, which hold the axis at its start
+// value. In the forms with one value a NaN leaves out both axes, so the action only takes time.
 IntervalPtr scaleTo(float d, float s) { return std::make_unique<ScaleTo>(d, s, s); }
 IntervalPtr scaleTo(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy); }
 IntervalPtr scaleBy(float d, float f) { return std::make_unique<ScaleBy>(d, f, f); }
